The value list tests check what the code page tables contain, but not what happens when a printer's reply is read from its own table. The same number means different code pages in different tables, so a wrong lookup would show the wrong setting. Please cover reading a reply and writing its caption back for index, named and other printers, and have each line of the numbered tables lead back to itself. A number that has no line in an index table must give nothing. The found flag should also be checked when a caption is turned back into a token.

The code page list exists to be used in two directions. A printer's reply is a token, which ValueToCaption turns into the caption a user sees, and the chosen caption goes back through CaptionToValue to become the token that is written. What I want from these tests is confidence in both directions for the tables that BuildCodePageList fills, and not only for their contents.

At present the test named TextTableHasTwoBritishLinesToTellApart goes in one direction only. It passes two captions to CaptionToValue and compares the tokens with "35" and "1". It declares found, hands it to both calls and never looks at it. The alias test does check found after ValueToCaption, but then passes the same variable on to CaptionToValue and compares only the token. A CaptionToValue that left the flag wrong would pass in both places.

The reading direction matters because the tables overlap in their numbers. Reply "0" is "0 : USA : COUNTRY_USA" for an index model in mode 2, but "0 : INVALID : CP_INVALID" for the same model in mode 1. Reply "1" is "1 : British : COUNTRY_UK" in the index text table and "1 : U.S.A, Standard Europe : CP_437" for a printer in neither model list. These pairs make good cases, because reading from the wrong table gives a plausible caption and not an obvious failure.

I put the two lookups behind small helpers, ReadReply and WriteCaption, each returning an Answer, which is a pair of a bool and a QString. Repeating an int, a QString and a call with out parameters in each test is what makes it easy to forget the flag, as the British test shows. With a pair, one EXPECT_EQ compares the flag and the text together, and a failure prints both. This needs the utility header, which I include explicitly.

The helpers start with found at 1 and the text at "leftover". The lookup contract says that a missing entry answers found 0 and an empty text, so a miss has to overwrite both. If the variables started at 0 and empty, a lookup that did nothing on a miss would look correct. The helpers turn the flag into found != 0, because the contract fixes the value only for a miss and I do not want to pin more than that for CaptionToValue.

ReadReply passes 0 for ignoreCase, the same exact comparison that the alias test asks for. Most of the replies here are digits, for which folding makes no difference, and "DOS437" is spelled as the table spells it. I see no reason to expose case folding as a parameter of the helper, since none of these cases would use it.

The new parameterised suite has five cases: "0" in both index tables, "1" in the index text table and in the remaining table, and "DOS437" for a named model. Each case reads the reply and then writes the caption back. The named case is worth having because that table is left out of the numbered suite, as its lines do not repeat the token in the caption. For "DOS437" the caption is just "CP_437", and it has to lead back to "DOS437".

For the numbered tables I can go further than chosen examples. NumberedTableShapeTest already has parameters for the two index tables and the remaining one, so a second test on that fixture can walk through each line, read its token and write its caption. The expected values come from LineToken and LineCaption, so no rows are spelled out again. This holds even where the rest of the caption is shared: the two British lines differ only in the number at the front, and that number is enough for an exact comparison. I assert first that the list is not empty, because otherwise the loop would pass without checking anything.

The misses need literal numbers. For an index model in mode 2 I use "3" and "20", which the numbering skips, and "52", which lies just past its end. In mode 1 I use "106" and "4995", which stand at the edges of a gap, and "10012", which is past the last number. With ReadReply, reply "3" must give the pair of false and an empty text, while reply "0" in the same table gives true and "0 : USA : COUNTRY_USA". A lookup that accepted a partial match would probably go wrong on "3", because tokens such as "35" begin with it.

I add one miss in the other direction. The caption "0 : INVALID : CP_INVALID" belongs to the key table, so writing it through the text table must find nothing. That is the situation of a caption carried over from one protocol mode to the other, and answering with token "0" there would select USA without any warning. Comparing only the numbers at the front would make exactly that mistake.

The British test keeps its two checks in a shorter form. Under the present lines the caption "35 : British : COUNTRY_UK" yields the token "35" and a flag that goes unread. Under the new lines the same caption must yield the pair of true and "35", and "1 : British : COUNTRY_UK" the pair of true and "1". In the alias test I keep the existing calls, since that test pins found to 1 for ValueToCaption and I do not want to weaken it. I reset found to 0 before CaptionToValue and then expect it to be nonzero, so the earlier hit cannot stand in for the later one.

I considered putting the round trip into the literal suite instead, but that suite is about captions being kept verbatim, and mixing lookups into it would blur what a failure means. I also leave out a list that is filled in one mode and then rebuilt in another, because whether the builder replaces the old lines there still has to be checked. The expectations I do add rest on the documented lookup contract and on table lines that these tests already rely on, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <utility>
 
 #include "ListWorld.h"
 #include "program/value_lists/CodePageLists.h"
@@ -30,6 +31,26 @@
   ValueList list;
   BuildCodePageList(Context(w), list);
   return list;
+}
+
+// What a lookup answers: whether a line matched, and the text. Both start with leftovers, so a
+// lookup that writes nothing on a miss is not taken for an empty answer.
+using Answer = std::pair<bool, QString>;
+
+// The caption that the list gives for a printer's reply.
+Answer ReadReply(const ValueList& list, const QString& reply) {
+  int found = 1;
+  QString caption = "leftover";
+  ValueToCaption(reply, &list, found, 0, caption);
+  return {found != 0, caption};
+}
+
+// The token that is written for a caption chosen from the list.
+Answer WriteCaption(const ValueList& list, const QString& caption) {
+  int found = 1;
+  QString token = "leftover";
+  CaptionToValue(caption, &list, found, token);
+  return {found != 0, token};
 }
 
 // Membership in these model lists selects the table: the index list, the named list, or the
@@ -123,6 +144,34 @@
                       LiteralCase{"CommaInLabel", {}, 1, "25=25 : Cyrillic #2, Russian : P_866"},
                       LiteralCase{"DoubleBlank", {}, 2, "77=77 : Thai Character Code 11,  TIS11 : CP_THAI11"},
                       LiteralCase{"LetterCodes", {}, 2, "84=84 : 84 : P_MIK"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReplyCase {
+  const char* name;
+  QStringList lists;
+  int mode;
+  QString reply;
+  QString caption;
+};
+
+class CodePageReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+// The same number stands for different code pages in different tables, so a reply has to be read
+// from the printer's own table, and the caption has to lead back to that reply.
+TEST_P(CodePageReplyTest, ReplyAndCaptionLeadToEachOther) {
+  const ReplyCase& c = GetParam();
+  const ValueList list = CodePages(c.lists, c.mode);
+  EXPECT_EQ(ReadReply(list, c.reply), Answer(true, c.caption));
+  EXPECT_EQ(WriteCaption(list, c.caption), Answer(true, c.reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageReplyTest,
+    ::testing::Values(ReplyCase{"ZeroIndexText", kIndex, 2, "0", "0 : USA : COUNTRY_USA"},
+                      ReplyCase{"ZeroIndexKey", kIndex, 1, "0", "0 : INVALID : CP_INVALID"},
+                      ReplyCase{"OneIndexText", kIndex, 2, "1", "1 : British : COUNTRY_UK"},
+                      ReplyCase{"OneOther", {}, 2, "1", "1 : U.S.A, Standard Europe : CP_437"},
+                      ReplyCase{"Named", kNamed, 1, "DOS437", "CP_437"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Named models are left out of this suite because a line such as "DOS437=CP_437" does not repeat
@@ -153,6 +202,17 @@
   }
 }
 
+// A caption writes the token of its own line, even where the rest of the caption is shared, as with
+// the two British lines.
+TEST_P(NumberedTableShapeTest, LinesReadAndWriteBackTheirOwnToken) {
+  const ValueList list = CodePages(GetParam().lists, GetParam().mode);
+  ASSERT_FALSE(list.isEmpty());
+  for (const QString& line : list) {
+    EXPECT_EQ(ReadReply(list, LineToken(line)), Answer(true, LineCaption(line)));
+    EXPECT_EQ(WriteCaption(list, LineCaption(line)), Answer(true, LineToken(line)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NumberedTableShapeTest,
                          ::testing::Values(NumberedCase{"IndexText", kIndex, 2}, NumberedCase{"IndexKey", kIndex, 1},
                                            NumberedCase{"Other", {}, 2}),
@@ -187,12 +247,20 @@
 
 TEST(CodePageTokens, TextTableHasTwoBritishLinesToTellApart) {
   const ValueList list = CodePages(kIndex, 2);
-  int found = 0;
-  QString token;
-  CaptionToValue("35 : British : COUNTRY_UK", &list, found, token);
-  EXPECT_EQ(token, "35");
-  CaptionToValue("1 : British : COUNTRY_UK", &list, found, token);
-  EXPECT_EQ(token, "1");
+  EXPECT_EQ(WriteCaption(list, "35 : British : COUNTRY_UK"), Answer(true, "35"));
+  EXPECT_EQ(WriteCaption(list, "1 : British : COUNTRY_UK"), Answer(true, "1"));
+}
+
+// Numbers in a gap or just past the end have no line, and no neighbouring line may answer for them.
+TEST(CodePageTokens, NumberWithoutALineFindsNothing) {
+  const ValueList text = CodePages(kIndex, 2);
+  const QStringList textGaps{"3", "20", "52"};
+  for (const QString& reply : textGaps) EXPECT_EQ(ReadReply(text, reply), Answer(false, "")) << reply.toStdString();
+  const ValueList key = CodePages(kIndex, 1);
+  const QStringList keyGaps{"106", "4995", "10012"};
+  for (const QString& reply : keyGaps) EXPECT_EQ(ReadReply(key, reply), Answer(false, "")) << reply.toStdString();
+  // A caption of the key table is not written through the text table, although both have a token 0.
+  EXPECT_EQ(WriteCaption(text, "0 : INVALID : CP_INVALID"), Answer(false, ""));
 }
 
 // The value written back may differ from the reply, because several tokens can share one symbol
@@ -219,7 +287,10 @@
   ValueToCaption(GetParam().reply, &list, found, 0, caption);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(caption, GetParam().caption);
+  // Reset, so that the hit above cannot stand in for this one.
+  found = 0;
   CaptionToValue(caption, &list, found, token);
+  EXPECT_NE(found, 0);
   EXPECT_EQ(token, GetParam().writtenBack);
 }
 
